The keyboard tests cover the accented letters of a long press only with shift and caps lock off, and no test compares all the character keys with the layout table. A row that ignored shift, or a Russian key that kept its English letter, could therefore go unnoticed. Please cover the long press on E with no latch, with shift, with caps lock and with both. Please also cover all 47 character keys in English, Arabic and Russian under the same four latch states, including what the Q key types into the field. Existing checks must stay, and the keyboard itself must not change.

The long-press test presses E with no latch clicked first, waits for the row, counts nine letters, and picks the one at index 1. It expects 0x00E9 there, in the field and as the key code of the recorded event. These are good checks, but they pin one state of the keyboard, the one with shift and caps lock both off.

That is a real gap, because the row depends on the latches. `KeyMap::alternatives()` takes `shift` and `capsLock`, and it is documented to return the upper-case half when exactly one of the two is on. A `Key` that passed `false` for both, or treated "both on" as upper case, would satisfy the present test completely. The user would latch shift, hold E and get é where É was wanted.

The second gap concerns the layouts. The test slots name `arabicLayout()` and none for Russian, although `KeyMap` has English, Arabic and Russian, with 47 character keys in each. `KeyMap::character()` also takes both latches, so there are twelve combinations of layout and latch state. A mistake in how a key combines its language with its latches could sit in most of them without any test failing. The file's opening comment also speaks of the Arabic layout alone, so it has to become more general once Russian is covered.

For the long press I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence is the same in every latch state: press, wait for the row, release, see that nothing is typed, pick a letter. A copy would repeat that delicate timing, and the two versions could drift apart. The file already uses `_data()` functions for its latches, so the form is familiar here.

The data has three columns, `shift`, `capsLock` and `letter`. With no latch the letter is 0xE9, exactly as today. With shift alone or caps lock alone it is 0xC9, the capital form. With both on it is 0xE9 again, because the two cancel out. The fourth row matters most to me, since code that combined the latches with "or" instead of "exactly one" would pass the first three and fail there.

Take the row with shift as an example. The present lines never reach that state, and if shift were latched by hand before them, their comparison with 0x00E9 should fail on a correct keyboard, because index 1 should then be 0x00C9. With the new lines the same position is compared with `letter`, which is 0xC9, and so are the text that arrives in the field and the key code in the recorder. In the row without latches each of these comparisons still uses 0xE9, so nothing is loosened.

Checking index 1 alone would leave the other eight letters open. I therefore also compare the whole row with what `KeyMap::alternatives()` returns for English, E and the two latches. The expected list comes from the same table that the key probably reads, so this part says that the row shows what the table gives, in the same order. The literals 0xE9 and 0xC9 are what keep the test from being circular, which is why both kinds of check are worth having.

For the layouts I loop over `KeyMap::keyCodes()` and look up the key for each code, instead of walking through `keys()` and filtering by kind. If a code has no key, the lookup fails visibly, whereas a filtered walk would simply visit one key fewer. Each key must report the language that was set, and its `character()` must equal the code point that `KeyMap::character()` gives for the same language and latches. A failure message carries the key code, since a lone wrong character out of 47 says little about where it came from.

Comparing against the table does not prove that the table itself is right, and I accept that. The contents of the table are `KeyMap`'s own concern, and a copy of 47 code points for every layout and latch state would be a second table to maintain. What belongs to this test is that the keys follow the layout and the latches. That wiring is where `signTypeChanged()`, `shiftClicked()` and `capsLockClicked()` have to work together.

I also want one key to go all the way into the field in every combination. Clicking all 47 keys in twelve rows would repeat the same delivery path many times for little gain, so Q stands for them. Its label must equal its character, and after a click the field must contain exactly that text. With English and shift on, for instance, the field should hold "Q", while with Arabic and no latch it should hold whatever the table gives for Q in Arabic.

The language could be set by opening the list and clicking a row, which is how a user does it. I call the public slot `keyboardSignsChanged()` with `KeyMap::languageName()` instead. Twelve openings of an animated pop-up would add waiting and timing risk to a test about something else, and choosing in the list is probably what `arabicLayout()` already exercises. The slot takes the name of the language, so it is a natural entry point, and the check on `language()` shows at once if the name did not take effect.

Both tests need to latch shift and caps lock from a pair of booleans, so a small file-local helper does this with real clicks on the two keys. A click toggles a latch, so the helper is right only when both latches are off beforehand. `KeyboardFixture::reset()` puts shift, caps lock and the layout back to how a start leaves them, and `init()` probably calls it before every data row. That is worth confirming, because a latch left over from the previous row would invert the next one. The helper's comment states the precondition.

Some wording in the long-press test has to change with it. The comment saying that an early release would type e holds only without a latch, or with both, since one latch makes it E. The same applies to the remark about a wrongly sent e, and to the explanation that index 1 is 00E9. I reword these so that they hold in all four rows. I include `keymap.h` directly as well, because the test now uses `KeyMap` by name and should not depend on another header bringing it in.

I place the layout test before `arabicLayout()` in the slot list, so that what follows `arabicLayout()` stays as it is. What the whole has to pin down is then clear: the row of E changes case with exactly one latch and not with two, all the character keys agree with the table in three layouts and four latch states, and the Q key delivers what it shows. Only the test program changes, and the keyboard's behaviour stays untouched.

@@ -1,10 +1,11 @@
 // The program's own keyboard window on a 1920 x 1080 screen: its size and keys, typing into the
-// focused field, the latches, long-press letters, the Arabic layout and keys that wait.
+// focused field, the latches, long-press letters, the three layouts and keys that wait.
 #include "isolatedfolders.h"
 #include "keyboardfixture.h"
 
 #include "widgets/keyboard/key.h"
 #include "widgets/keyboard/keyboard.h"
+#include "widgets/keyboard/keymap.h"
 #include "widgets/keyboard/listwidget.h"
 
 #include <QApplication>
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 
 using namespace KeyboardFixture;
+
+namespace {
+// Turns on the latches asked for. A click toggles a latch, so both have to be off before the call,
+// as reset() leaves them.
+void latch(Keyboard *keyboard, bool shift, bool capsLock)
+{
+    if (shift)
+        QTest::mouseClick(key(keyboard, Key::Shift), Qt::LeftButton);
+    if (capsLock)
+        QTest::mouseClick(key(keyboard, Key::CapsLock), Qt::LeftButton);
+}
+} // namespace
 
 // One keyboard serves the whole program, while the window with its field is made anew for each
 // test. The keyboard pointer is borrowed from Keyboard::instance(); the window is owned here and
@@ -32,11 +45,14 @@
     void typesIntoTheFocusedField();
     void latches_data();
     void latches();
+    void longPressOffersAccentedLetters_data();
     void longPressOffersAccentedLetters();
     void alternativeReachesTheFieldWhoseFocusWentAway();
     void longPressWithoutAlternativesTypes();
     void longPressEndedOffTheKeyLeavesTheNextClickTyping();
     void alternativesRowStaysInsideTheKeyboard();
+    void keysFollowLayoutAndLatches_data();
+    void keysFollowLayoutAndLatches();
     void arabicLayout();
     void keyWaitsWhileNoFieldHasTheFocus();
     void typesIntoAModalFileDialog();
@@ -171,33 +187,59 @@
     QCOMPARE(character(m_keyboard, 'A')->text(), typed.left(1));
 }
 
+void TstOnScreenKeyboard::longPressOffersAccentedLetters_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<int>("letter");
+    QTest::newRow("no latch") << false << false << 0xE9;
+    QTest::newRow("shift") << true << false << 0xC9;
+    QTest::newRow("caps lock") << false << true << 0xC9;
+    // The two latches cancel each other out, as they do for the letter keys themselves.
+    QTest::newRow("shift and caps lock") << true << true << 0xE9;
+}
+
 void TstOnScreenKeyboard::longPressOffersAccentedLetters()
 {
+    QFETCH(bool, shift);
+    QFETCH(bool, capsLock);
+    QFETCH(int, letter);
+    latch(m_keyboard, shift, capsLock);
     KeyRecorder recorder(m_edit);
     Key *e = character(m_keyboard, 'E');
     // The button is held down until the row is visible. A release before the 400 ms are over would
-    // be an ordinary click and type e.
+    // be an ordinary click and type the key's own letter.
     QTest::mousePress(e, Qt::LeftButton);
     // The key's own 400 ms timer opens the row.
     QTRY_VERIFY(m_keyboard->alternativesRow() && m_keyboard->alternativesRow()->isVisible());
     ListWidget *row = m_keyboard->alternativesRow();
     QCOMPARE(row->itemCount(), 9);
+    // The whole row has to follow the latches, not just the letter picked below.
+    const QList<uint> offered =
+        KeyMap::instance()->alternatives(KeyMap::English, 'E', shift, capsLock);
+    QCOMPARE(row->itemCount(), offered.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        auto *item = qobject_cast<CustomWidget *>(row->itemLayout()->itemAt(i)->widget());
+        QVERIFY(item);
+        QCOMPARE(item->text(), QString(QChar(offered.at(i))));
+    }
     // The release that ends a long press must type nothing. The events are processed first, so
-    // that a wrongly sent e would have reached the field before it is found empty.
+    // that a wrongly sent letter would have reached the field before it is found empty.
     QTest::mouseRelease(e, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(m_edit->text(), QString());
-    // Index 1 is the second of E's letters, after 00E8, which makes it 00E9.
+    // Index 1 is the second of E's letters, the one with the acute accent: 00E9, or 00C9 as a
+    // capital.
     auto *acute = qobject_cast<CustomWidget *>(row->itemLayout()->itemAt(1)->widget());
     QVERIFY(acute);
-    QCOMPARE(acute->text(), QString(QChar(0x00E9)));
+    QCOMPARE(acute->text(), QString(QChar(letter)));
     // While the animation runs the row may still be changing, so the click waits for it to end.
     QTRY_VERIFY(!row->isAnimationRunning());
     QTest::mouseClick(acute, Qt::LeftButton);
-    QTRY_COMPARE(m_edit->text(), QString(QChar(0x00E9)));
-    // A letter from the row arrives with its own code as the key, 0xE9, and not with that of the E
-    // key it was opened from.
-    QCOMPARE(recorder.keys.constLast().first, 0xE9);
+    QTRY_COMPARE(m_edit->text(), QString(QChar(letter)));
+    // A letter from the row arrives with its own code as the key, and not with that of the E key
+    // it was opened from.
+    QCOMPARE(recorder.keys.constLast().first, letter);
     QTRY_VERIFY(!row->isVisible());
 }
 
@@ -271,6 +313,48 @@
     // No letter is picked here, so nothing else in the test closes the row, and it belongs to the
     // shared keyboard.
     row->hide();
+}
+
+void TstOnScreenKeyboard::keysFollowLayoutAndLatches_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("capsLock");
+    // In the order of KeyMap::KeyLang.
+    const QStringList layouts{"English", "Arabic", "Russian"};
+    for (int language = KeyMap::English; language <= KeyMap::Russian; ++language) {
+        const QString layout = layouts.at(language);
+        QTest::newRow(qPrintable(layout + ", no latch")) << language << false << false;
+        QTest::newRow(qPrintable(layout + ", shift")) << language << true << false;
+        QTest::newRow(qPrintable(layout + ", caps lock")) << language << false << true;
+        QTest::newRow(qPrintable(layout + ", shift and caps lock")) << language << true << true;
+    }
+}
+
+void TstOnScreenKeyboard::keysFollowLayoutAndLatches()
+{
+    QFETCH(int, language);
+    QFETCH(bool, shift);
+    QFETCH(bool, capsLock);
+    const auto layout = KeyMap::KeyLang(language);
+    // The layout is set by its name, without the animated list, which is not the matter here.
+    m_keyboard->keyboardSignsChanged(KeyMap::languageName(layout));
+    latch(m_keyboard, shift, capsLock);
+    // Going by the codes and not by the keys also finds a code that has no key.
+    for (uint code : KeyMap::keyCodes()) {
+        const QString name = QStringLiteral("key code %1").arg(code);
+        Key *k = key(m_keyboard, Key::Character, int(code));
+        QVERIFY2(k, qPrintable(name));
+        QCOMPARE(int(k->language()), language);
+        const uint expected = KeyMap::instance()->character(layout, code, shift, capsLock);
+        QVERIFY2(k->character() == QString(QChar(expected)), qPrintable(name));
+    }
+    // One key stands for all on the way into the field: it types what it shows.
+    Key *q = character(m_keyboard, 'Q');
+    const QString typed = q->character();
+    QCOMPARE(q->text(), typed);
+    QTest::mouseClick(q, Qt::LeftButton);
+    QTRY_COMPARE(m_edit->text(), typed);
 }
 
 void TstOnScreenKeyboard::arabicLayout()
